The chunk detection tests compare results in several different ways. Some read label entries without first checking that there are any, so a detection that comes back empty makes the test read past the end of a vector. Others report only that two byte blocks differ, without saying which face is wrong. Meshes of separate triangles and shifted cube copies are also written out by hand more than once. Please bring the comparisons of a detection with fully known labels to one form that names the first wrong face, remove the repeated mesh building, and weaken no existing check.

The tests in these places all ask the same question: did the detection give the expected count and the expected label on each face? They ask it in at least four ways. `expectSameAsReference` asserts the count and the size and then runs `memcmp` over the labels. The cube test loops over 24 labels. The table test compares whole vectors, and the memory failure test runs `memcmp` directly on `analysis.faceChunkIds`.

The differences matter when something fails. `detect` leaves `labels` empty when `faceChunkIds` is null. The cube test checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `a.labels[f]` for `f` from 0 to 23. If the detection gives 0 and no labels, the count check fails and the loop then reads beyond an empty vector. A clean failure report can therefore turn into a crash. The test with 65,535 separate triangles has the same pattern: a non-fatal count check followed by direct reads such as `got.labels[65534]`.

The `memcmp` form is safe in `expectSameAsReference`, because the sizes are asserted first, but its message is poor. It says that a comparison result was not 0 and adds the name of the mesh. For a mesh of a thousand faces or more, the useful fact is the first face where the labels part, and that has to be found by hand.

I put the comparison into one fixture member, `expectSameChunks`, which takes two `ChunkResult` values and a description. It asserts the count, then the number of labels, then each label in face order with the face number in the message. The size assertion comes before any label is read, so an empty result is reported and never indexed. Equal 32-bit values in equal numbers are exactly what `memcmp` established, so the random meshes are held to the same standard as before.

A defaulted equality operator on `ChunkResult` would be shorter, but a failure would then say little more than that two structs differ. Comparing the vectors with a single `EXPECT_EQ` is also tempting. However, GoogleTest shortens long containers when it prints them, so a difference at a high face number would probably not appear. The explicit loop costs one more line and always names the face.

The second repetition is in running the detection. `detect` installs a mesh, releases the old labels, runs `detectChunks` and copies the labels out. The memory failure test needs only the last two steps, because its mesh must stay installed while allocations are made to fail. I split those steps into `detectInstalled`, which `detect` calls after its release. The copy then takes its length from `meshStore.faceCount`, the store's own count for the installed mesh, because no face vector is passed in.

I leave the release out of `detectInstalled` on purpose. The memory failure test releases the labels before it arms `pageAllocFailAfter`, and that order should remain: everything between arming and disarming should be the detection itself. The added copy goes into a `std::vector`, which probably does not draw on the page allocator, so it should not disturb the count of failing allocations.

In that test the checks on the failing runs stay as they are: the message text, a count of 0 and a null `faceChunkIds`. The successful run keeps its check that at least five allocations were tried, and it keeps the assertion that `faceChunkIds` is not null. Only the final count and `memcmp` pair gives way to `expectSameChunks`. The `memcmp` over the mesh faces also stays, since it compares face records and not labels.

The third repetition is in building meshes. The same expression, `{3 * i, 3 * i + 1, 3 * i + 2}`, produces separate triangles in two tests, and the cube test adds 8 to all three indices in two places. A small `shifted` function covers the index arithmetic, and `separateTriangles` builds on it. For `i` equal to 2, `shifted({0, 1, 2}, 6)` gives the face 6, 7, 8, which is what the written-out expression gives. `separateLabels` supplies the matching labels from 1 to the count.

The cube test can now state its expectation next to the faces. While it builds the sequential mesh it records 1 for each face of the first cube and 2 for each face of the second. For the interleaved mesh it records the pair 1, 2 on each pass. The expected values equal those of the two conditional expressions in the old loops. With a detection that returns 0 and no labels, the present lines report the count and then index an empty vector, whereas the new lines stop at the count with the word "sequential" in the message.

The test around label 65536 gains real coverage. Today it looks at the labels of faces 65534 to 65538 and at the count. If face 3 wrongly carried label 9 while the count stayed 65537, nothing there would notice. With the full expectation, face 3 must carry label 4, and the comparison fails there and names it. The last four labels are 65536, 65537, 65536 and 65536. The first of those four faces shares vertices `base + 1` and `base + 2` with the third, the third shares `base + 2` and `base + 3` with the fourth, and the second stands apart.

The test with 70,000 triangles needs some care, because its assertions stop it before `deleteChunk(69999)` and `invertChunk(70000)` run. A fatal assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or label still ends the test before the two chunk tools act on bad labels. This is also why the count check in `expectSameChunks` is an assertion and not an expectation. The price is that a wrong count hides the label comparison, which is already how `expectSameAsReference` behaves.

The table test keeps its direct comparison with the labels written in the table, since those are the named statement of each case. Only the two comparisons with the reference merge into one call, so `referenceChunks` runs once per case there and not twice. The table holds no counts of its own, so the reference remains the source of the expected count.

I leave the reference search itself alone, because the value of this suite rests on its being obviously independent of the tested code. No new include is needed, and `memcmp` is still used for the face records. What the tests should pin down afterwards is what they pin down now, plus the labels of the first 65,534 triangles in the 65536 test, and these follow from the triangles having no vertex in common.

@@ -77,20 +77,48 @@
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = {(float)i, (float)(i % 7), 0.5f};
     installTestMesh(positions, faces);
     releaseFaceChunkIds(analysis);
-    int32_t count = detectChunks(meshStore, analysis);
-    ChunkResult out{{}, count};
-    if (analysis.faceChunkIds != nullptr) out.labels.assign(analysis.faceChunkIds, analysis.faceChunkIds + faces.size());
+    return detectInstalled();
+  }
+
+  // Runs the detection on the mesh in the store, whose previous labels have
+  // been released; the labels are empty when the detection leaves none.
+  ChunkResult detectInstalled() {
+    ChunkResult out{{}, detectChunks(meshStore, analysis)};
+    if (analysis.faceChunkIds != nullptr)
+      out.labels.assign(analysis.faceChunkIds, analysis.faceChunkIds + meshStore.faceCount);
     return out;
   }
 
-  void expectSameAsReference(const std::vector<Face>& faces, const std::string& what) {
-    ChunkResult expected = referenceChunks(faces);
-    ChunkResult got = detect(faces);
+  // The same count and the same label on every face; a failure names the
+  // first face that differs.
+  void expectSameChunks(const ChunkResult& got, const ChunkResult& expected, const std::string& what) {
     ASSERT_EQ(got.count, expected.count) << what;
     ASSERT_EQ(got.labels.size(), expected.labels.size()) << what;
-    EXPECT_EQ(memcmp(got.labels.data(), expected.labels.data(), expected.labels.size() * 4), 0) << what;
+    for (size_t f = 0; f < expected.labels.size(); ++f)
+      ASSERT_EQ(got.labels[f], expected.labels[f]) << what << ", face " << f;
+  }
+
+  void expectSameAsReference(const std::vector<Face>& faces, const std::string& what) {
+    expectSameChunks(detect(faces), referenceChunks(faces), what);
   }
 };
+
+// The face with every index raised by the given number.
+Face shifted(const Face& f, int32_t by) { return {f.a + by, f.b + by, f.c + by}; }
+
+// Triangles without a common vertex: face i has 3i, 3i + 1 and 3i + 2.
+std::vector<Face> separateTriangles(int32_t count) {
+  std::vector<Face> faces;
+  for (int32_t i = 0; i < count; ++i) faces.push_back(shifted({0, 1, 2}, 3 * i));
+  return faces;
+}
+
+// The labels of separateTriangles(count): face i in chunk i + 1.
+std::vector<uint32_t> separateLabels(int32_t count) {
+  std::vector<uint32_t> labels;
+  for (int32_t i = 0; i < count; ++i) labels.push_back((uint32_t)i + 1);
+  return labels;
+}
 
 // Faces over a small pool of vertices, so that many share pairs, with
 // degenerate faces of every kind, duplicates and permutations of earlier
@@ -151,20 +179,20 @@
   const Face cube[12] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
                          {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}};
   std::vector<Face> sequential, interleaved;
+  ChunkResult oneAfterOther{{}, 2}, alternating{{}, 2};
   for (int copy = 0; copy < 2; ++copy)
-    for (const Face& f : cube) sequential.push_back({f.a + 8 * copy, f.b + 8 * copy, f.c + 8 * copy});
+    for (const Face& f : cube) {
+      sequential.push_back(shifted(f, 8 * copy));
+      oneAfterOther.labels.push_back((uint32_t)copy + 1);
+    }
   for (int i = 0; i < 12; ++i) {
     // chunk 1, chunk 2, chunk 1 ... and the second cube's faces reversed
     interleaved.push_back(cube[i]);
-    const Face& g = cube[11 - i];
-    interleaved.push_back({g.a + 8, g.b + 8, g.c + 8});
-  }
-  ChunkResult a = detect(sequential);
-  EXPECT_EQ(a.count, 2);
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(a.labels[f], f < 12 ? 1 : 2) << f;
-  ChunkResult b = detect(interleaved);
-  EXPECT_EQ(b.count, 2);
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(b.labels[f], f % 2 == 0 ? 1 : 2) << f;
+    interleaved.push_back(shifted(cube[11 - i], 8));
+    alternating.labels.insert(alternating.labels.end(), {1, 2});
+  }
+  expectSameChunks(detect(sequential), oneAfterOther, "sequential");
+  expectSameChunks(detect(interleaved), alternating, "interleaved");
 }
 
 TEST_F(ChunksTest, NeighbourTestCases) {
@@ -190,8 +218,7 @@
   for (const Case& c : cases) {
     ChunkResult got = detect(c.faces);
     EXPECT_EQ(got.labels, c.labels) << c.what;
-    EXPECT_EQ(got.count, referenceChunks(c.faces).count) << c.what;
-    EXPECT_EQ(got.labels, referenceChunks(c.faces).labels) << c.what;
+    expectSameChunks(got, referenceChunks(c.faces), c.what);
   }
 }
 
@@ -200,11 +227,8 @@
 // its own face (a 16-bit label would wrap onto chunk 4464).
 TEST_F(ChunksTest, SeventyThousandSeparateTrianglesAreAsManyChunks) {
   constexpr int32_t n = 70000;
-  std::vector<Face> faces;
-  for (int32_t i = 0; i < n; ++i) faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-  ChunkResult got = detect(faces);
-  ASSERT_EQ(got.count, n);
-  for (int32_t f = 0; f < n; ++f) ASSERT_EQ(got.labels[f], (uint32_t)f + 1) << f;
+  std::vector<Face> faces = separateTriangles(n);
+  ASSERT_NO_FATAL_FAILURE(expectSameChunks(detect(faces), {separateLabels(n), n}, "separate triangles"));
   deleteChunk(69999);
   invertChunk(70000);
   for (int32_t f = 0; f < n; ++f) {
@@ -216,18 +240,15 @@
 
 // Chunks that grow across label 65536 keep their faces together.
 TEST_F(ChunksTest, ChunksPastTheSixteenBitRangeStayWhole) {
-  std::vector<Face> faces;
-  for (int32_t i = 0; i < 65535; ++i) faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  std::vector<Face> faces = separateTriangles(65535);
   const int32_t base = 3 * 65535;
   faces.push_back({base, base + 1, base + 2});
   faces.push_back({base + 10, base + 11, base + 12});
   faces.push_back({base + 2, base + 1, base + 3});
   faces.push_back({base + 2, base + 3, base + 4});
-  ChunkResult got = detect(faces);
-  EXPECT_EQ(got.count, 65537);
-  EXPECT_EQ(got.labels[65534], 65535u);
-  for (int32_t f : {65535, 65537, 65538}) EXPECT_EQ(got.labels[f], 65536u) << f;
-  EXPECT_EQ(got.labels[65536], 65537u);
+  ChunkResult expected{separateLabels(65535), 65537};
+  expected.labels.insert(expected.labels.end(), {65536, 65537, 65536, 65536});
+  expectSameChunks(detect(faces), expected, "past label 65535");
 }
 
 TEST_F(ChunksTest, ShowsItsProgressText) {
@@ -249,19 +270,18 @@
     releaseFaceChunkIds(analysis);
     pageAllocFailAfter(failing);
     testing::internal::CaptureStderr();
-    int32_t count = detectChunks(meshStore, analysis);
+    ChunkResult got = detectInstalled();
     std::string messages = testing::internal::GetCapturedStderr();
     pageAllocFailAfter(0);
     EXPECT_EQ(memcmp(before.data(), meshStore.faceVertices, before.size() * sizeof(Face)), 0);
     if (messages.empty()) {
       EXPECT_GT(failing, 5);  // labels, flags, queue and the indexes were all asked for
       ASSERT_NE(analysis.faceChunkIds, nullptr);
-      EXPECT_EQ(count, expected.count);
-      EXPECT_EQ(memcmp(analysis.faceChunkIds, expected.labels.data(), faces.size() * 4), 0);
+      expectSameChunks(got, expected, "no allocation failed");
       break;
     }
     EXPECT_EQ(messages, "message: Memory fail.\n") << failing;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got.count, 0);
     EXPECT_EQ(analysis.faceChunkIds, nullptr);
   }
 }
